The command-line tests can pass on a wrong split. They compare argument lists by their bracketed printout, in which the single argument `a][b` looks the same as the two arguments `a` and `b`. The `CommandLineToArgvW` test also never looks at the second argument of its four-argument line. We want these checks to compare the argument lists themselves, and a failure should still be readable when both lists print alike. Arguments that contain square brackets should be covered for both splitters, for joining and for `CommandLineToArgvW`, because a split point is exactly what these tests have to get right.

The weak spot is `show`. It puts `[` and `]` around each argument, converts the argument with `sv::toUtf8`, and concatenates everything into one string. That suits a failure message, because empty arguments and split points become visible. The trouble is that the tests also use this string as the value they compare, so `EXPECT_EQ(show(...), show(...))` only proves that two printouts match.

The brackets are not escaped, so the printout is not unique. The list holding only `a][b` gives `[a][b]`, and the list holding `a` and `b` gives `[a][b]` as well. Likewise the single argument `][` gives `[][]`, which is also what two empty arguments give. With the present comparison, a splitter that confuses these lists is accepted, although telling one argument from two is the very thing under test.

For arguments without brackets the printout does keep the split points apart, so I do not expect the rows around the new ones to be hiding a fault now. The weakness matters as soon as someone wants to cover brackets, because such a row would look like coverage and prove little. The conversion to UTF-8 may be a second source of loss, since an unpaired surrogate probably does not survive it, but I have not checked how `toUtf8` treats one. Comparing the UTF-16 strings directly makes that question irrelevant to the result.

There is a related gap in the `CommandLineToArgvW` test, and this one is real today. The line is `p --watch "a b" ""`, and the test asserts a count of 4. It then checks `argv[0]`, `argv[2]` and `argv[3]`, but not `argv[1]`. If the second string came back as `--watc`, or as a pointer into the wrong part of the block that still reached a terminator, every check on that line would pass. Comparing the whole list closes this gap in the same way as the others.

One alternative is to escape the brackets inside `show`. That would make the printout unique with regard to split points, but the comparison would still run on converted text, and the messages for ordinary arguments with backslashes would become harder to read if backslash were the escape character. Another is to call `EXPECT_EQ` on the two `Args` values. It is correct, but the message would then depend on how the installed googletest prints vectors of `std::u16string`, which may be a list of character codes. I prefer to keep `show` for people and to compare the vectors separately.

So I add `sameArgs`, which returns a `testing::AssertionResult`. It succeeds when `actual == expected`, which compares the number of arguments and every UTF-16 code unit. On failure it prints both lists through `show`, together with their sizes and the index of the first argument that differs. The sizes and the index are necessary: for `a][b` against `a` and `b`, both printouts read `[a][b]`, so without them the message would claim that two identical texts differ. With them it reports 1 argument against 2, with the first difference at index 0.

The index loop stops at the end of the shorter list, so it never reads past either vector. If one list is a prefix of the other, for example `p` against `p` followed by an empty argument, the loop ends at index 1, which is where the extra argument sits. The equal case returns before the loop, so the index always refers to a real difference.

The table gets three rows with brackets, and both splitters should give the same result for each. The documented rules attach meaning to blanks, tabs, quotes and backslashes before quotes, so a bracket is an ordinary character. `p a][b` must give `p` and `a][b`. The row `p ][ "" "a ][ b"` puts a bracket pair next to a real empty argument and inside quotes, and `[p] a][ b` has brackets in the program name. For the first row the present comparison would accept `p`, `a`, `b` as well, since both lists print as `[p][a][b]`; under `sameArgs` that result fails with 2 arguments against 3.

The round trip through `join` needs the same treatment. I add `][`, `a][b` and `[a b]` to the tricky arguments, so that two of them need no quoting and one is quoted for its blank. Both splitters then have to return the program followed by the complete list. The extra output of the joined line in the failure message stays, because that line is what one needs to find a quoting mistake.

In the `CommandLineToArgvW` test I build an `Args` from `argv` to `argv + n`. This is safe because the count has already been asserted and because each entry is a zero-terminated string. The checks of the null entry after the last argument and of the `LocalFree` result remain as they are. A second call with `p a][b "" ][` then covers brackets through this function too, with its own count, null entry and free.

The comparison itself deserves a small test, since all the list checks now rest on it. It takes pairs of lists whose printouts are equal, confirms that `show` really gives the same text for them, and requires `sameArgs` to reject them in both directions. One pair is `a][`, `b` against `a`, `][b`: both have two arguments and print as `[a][][b]`, so a comparison that only added the count to the printout would still accept it. The test also requires each list to equal itself, and it covers the prefix case.

The platform code needs no change, because the expected values follow from the documented splitting rules. No existing check becomes weaker: equal vectors always have equal printouts, so whatever the old comparison rejected is still rejected. The comment on `show` has to say that it serves messages only, otherwise the next test may well compare its output again.

@@ -13,11 +13,23 @@
 using Args = std::vector<std::u16string>;
 
 // Brackets each argument so empty ones and split points show in failure messages: {"a b", ""}
-// prints as [a b][].
+// prints as [a b][]. For messages only: brackets inside an argument are not escaped, so different
+// lists can print alike. Compare lists with sameArgs.
 std::string show(const Args& a) {
     std::string out;
     for (const auto& s : a) out += "[" + sv::toUtf8(s) + "]";
     return out;
+}
+
+// Compares the arguments themselves. The message gives the counts and the first differing index,
+// because the two printed lists may look the same.
+testing::AssertionResult sameArgs(const Args& actual, const Args& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    Args::size_type i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " argument(s) " << show(actual) << ", expected "
+           << expected.size() << " argument(s) " << show(expected) << ", first difference at index " << i;
 }
 
 // One line with both expected results, because the shell splitter and the C runtime's argv split
@@ -44,6 +56,10 @@
     {u"p\ta \t b   ", {u"p", u"a", u"b"}, {u"p", u"a", u"b"}},
     {u"p", {u"p"}, {u"p"}},
     {u"   x", {u"", u"x"}, {u"", u"x"}},
+    // Brackets are ordinary characters, also where they look like the split points show() prints.
+    {u"p a][b", {u"p", u"a][b"}, {u"p", u"a][b"}},
+    {uR"(p ][ "" "a ][ b")", {u"p", u"][", u"", u"a ][ b"}, {u"p", u"][", u"", u"a ][ b"}},
+    {u"[p] a][ b", {u"[p]", u"a][", u"b"}, {u"[p]", u"a][", u"b"}},
     // A doubled quote inside quotes: the shell ends quoting, the C runtime stays quoted.
     {uR"(p a"b"" c d)", {u"p", uR"(ab")", u"c", u"d"}, {u"p", uR"(ab" c d)"}},
     {uR"(p """a b""")", {u"p", uR"("a)", uR"(b")"}, {u"p", uR"("a b")"}},
@@ -61,14 +77,39 @@
 TEST(CommandLine, SplitsAsTheShellAndTheCRuntimeDo) {
     for (const SplitCase& c : kCases) {
         std::string line = sv::toUtf8(c.line);
-        EXPECT_EQ(show(sv::cmdline::splitShell(c.line)), show(c.shell)) << "shell: " << line;
-        EXPECT_EQ(show(sv::cmdline::splitCrt(c.line)), show(c.crt)) << "crt: " << line;
+        EXPECT_TRUE(sameArgs(sv::cmdline::splitShell(c.line), c.shell)) << "shell: " << line;
+        EXPECT_TRUE(sameArgs(sv::cmdline::splitCrt(c.line), c.crt)) << "crt: " << line;
     }
+}
+
+// The list checks rest on sameArgs, so it must tell apart lists that show() prints alike.
+TEST(CommandLine, ArgumentListsThatPrintAlikeAreNotTheSame) {
+    struct AlikePair {
+        Args a;
+        Args b;
+    };
+    const AlikePair pairs[] = {
+        {{u"a][b"}, {u"a", u"b"}},
+        {{u"]["}, {u"", u""}},
+        // The same number of arguments, split at different points.
+        {{u"a][", u"b"}, {u"a", u"][b"}},
+    };
+    for (const AlikePair& p : pairs) {
+        EXPECT_EQ(show(p.a), show(p.b));
+        EXPECT_FALSE(sameArgs(p.a, p.b)) << show(p.a);
+        EXPECT_FALSE(sameArgs(p.b, p.a)) << show(p.b);
+        EXPECT_TRUE(sameArgs(p.a, p.a));
+        EXPECT_TRUE(sameArgs(p.b, p.b));
+    }
+    // A list is not the same as one that goes on with an empty argument.
+    EXPECT_FALSE(sameArgs({u"p"}, {u"p", u""}));
+    EXPECT_FALSE(sameArgs({u"p", u""}, {u"p"}));
 }
 
 TEST(CommandLine, QuotedArgumentsComeBackUnchanged) {
     const Args tricky = {u"plain",     u"",          u"two words",  uR"(quote"inside)", uR"(ends\)",
                          uR"(ends\\)", uR"(\"mixed)", u"tab\there", uR"(C:\Program Files\x\)", u"\"",
+                         u"][",        u"a][b",      u"[a b]",
                          u"\\",        u"a\\\\\"b",  u"--ready", u"Local\\SonvariRouteGuardReady_4312_1"};
     const std::u16string program = uR"(C:\Program Files\Sonvari\Sonvari.exe)";
     // join must produce a line both splitters read back as the program followed by every argument
@@ -76,8 +117,8 @@
     std::u16string line = sv::cmdline::join(program, tricky);
     Args expected{program};
     expected.insert(expected.end(), tricky.begin(), tricky.end());
-    EXPECT_EQ(show(sv::cmdline::splitShell(line)), show(expected)) << sv::toUtf8(line);
-    EXPECT_EQ(show(sv::cmdline::splitCrt(line)), show(expected)) << sv::toUtf8(line);
+    EXPECT_TRUE(sameArgs(sv::cmdline::splitShell(line), expected)) << sv::toUtf8(line);
+    EXPECT_TRUE(sameArgs(sv::cmdline::splitCrt(line), expected)) << sv::toUtf8(line);
 
     // Quotes are added only when needed: blanks, quotes or an empty argument.
     EXPECT_EQ(sv::cmdline::quoteArgument(u"plain"), u"plain");
@@ -98,9 +139,15 @@
     LPWSTR* argv = CommandLineToArgvW(uR"(p --watch "a b" "")", &n);
     ASSERT_NE(argv, nullptr);
     ASSERT_EQ(n, 4);
-    EXPECT_EQ(std::u16string(argv[0]), u"p");
-    EXPECT_EQ(std::u16string(argv[2]), u"a b");
-    EXPECT_EQ(std::u16string(argv[3]), u"");
+    EXPECT_TRUE(sameArgs(Args(argv, argv + n), {u"p", u"--watch", u"a b", u""}));
+    EXPECT_EQ(argv[4], nullptr);
+    EXPECT_EQ(LocalFree(argv), nullptr);
+
+    // Brackets do not split an argument here either.
+    argv = CommandLineToArgvW(uR"(p a][b "" ][)", &n);
+    ASSERT_NE(argv, nullptr);
+    ASSERT_EQ(n, 4);
+    EXPECT_TRUE(sameArgs(Args(argv, argv + n), {u"p", u"a][b", u"", u"]["}));
     EXPECT_EQ(argv[4], nullptr);
     EXPECT_EQ(LocalFree(argv), nullptr);
 
